Reading and writing a frame edge each have to filter out a dead widget before looking up its layout, and the lookup then tests for null again. Make the lookup itself responsible for liveness, so neither caller can forget it. Behaviour must stay the same.

The rule that a dead widget has no layout is currently split between `layoutOf` and its callers. `layoutOf` guards only against a null pointer, so `get` and `set` both pass `IsAlive() ? widget_ : nullptr`, turning a dead widget into a null one that the helper tests for a second time. The helper looks safe to call with `widget_` directly, but it is not: a widget whose destruction is under way is still non-null, and `layoutOf` would go on to call `get_parent()` on it.

I want `layoutOf` to answer the whole question. It is a free function that receives only a widget pointer, so it cannot call the `IsAlive` member. I therefore move the three-part test into a small function beside it, `isLive`, and let `IsAlive` delegate to that. Passing the target object into `layoutOf` would also work, but it would tie a widget lookup to the class for the sake of one boolean. Repeating the three conditions inside `layoutOf` would merely swap one duplication for another. The comment explaining why all three checks are needed moves along with the test.

Take a widget that is in destruction but not yet cleared. Today `IsAlive()` is false, the conditional yields null, `layoutOf` returns null and `get` returns 0. Afterwards `get` passes `widget_` itself, `isLive` returns false, and `layoutOf` still returns null, so the result is again 0. For a live widget whose parent is a `FrameLayout`, both versions reach the same `dynamic_cast` and return the same layout. A live widget with no parent still gives null, because casting a null parent yields null.

`IsAlive` is virtual, and `get` and `set` will no longer go through it. That makes no difference here, since the class has only a private constructor and so cannot be usefully derived from. Tests should pin down that a destroyed widget reads 0 and ignores writes, that a live widget outside a `FrameLayout` does the same, and that `IsAlive` still reports true for the latter.

@@ -15,9 +15,18 @@
 
 namespace {
 
+bool isLive(Gtk::Widget* widget) {
+    // All three checks are needed: the pointer can be cleared, the C object can be gone, or
+    // destruction can be under way.
+    return widget && widget->gobj() && !widget->in_destruction();
+}
+
 ui::FrameLayout* layoutOf(Gtk::Widget* widget) {
-    // The result is null when the widget has no parent or its parent is not a FrameLayout.
-    return widget ? dynamic_cast<ui::FrameLayout*>(widget->get_parent()) : nullptr;
+    // The result is null when the widget is not live, when it has no parent, or when its parent
+    // is not a FrameLayout.
+    if (!isLive(widget))
+        return nullptr;
+    return dynamic_cast<ui::FrameLayout*>(widget->get_parent());
 }
 
 }  // namespace
@@ -45,9 +54,7 @@
 }
 
 bool TessaronAnimatorFrameTarget::IsAlive() const {
-    // All three checks are needed: the pointer can be cleared, the C object can be gone, or
-    // destruction can be under way.
-    return widget_ && widget_->gobj() && !widget_->in_destruction();
+    return isLive(widget_);
 }
 
 std::string TessaronAnimatorFrameTarget::Name() const {
@@ -56,7 +63,7 @@
 
 int TessaronAnimatorFrameTarget::get(Edge edge) const {
     // A dead or unframed widget reads as 0 on every edge.
-    const auto* layout = layoutOf(IsAlive() ? widget_ : nullptr);
+    const auto* layout = layoutOf(widget_);
     if (!layout)
         return 0;
     const Gdk::Rectangle frame = layout->frame(*widget_);
@@ -75,7 +82,7 @@
 }
 
 void TessaronAnimatorFrameTarget::set(Edge edge, int value) {
-    auto* layout = layoutOf(IsAlive() ? widget_ : nullptr);
+    auto* layout = layoutOf(widget_);
     if (!layout)
         return;
     // Writing back the full frame keeps the three untouched edges as they were; for example,
